The grid file tests check what savegrid puts on disk and what loading gives back, but gridtext, which the header offers as the same format in memory, is not checked directly. If its bytes drifted from the file's, no test would point at it. Please pin it down: its text should match the saved file, hold empty cells as empty lines, use plain counts and CR LF throughout, and load back into an equal grid. Cover an empty grid and resized grids too, and check that a save succeeds with room for exactly that text and fails with one byte less.

The test that writes a 2 by 3 grid calls savegrid and compares readFile of temp.txt with a literal. That pins the bytes on disk, but it says nothing about gridtext, which gridfile.h declares as a public function returning "the grid in the file format, as bytes". savegrid is documented as writing the grid's text, so it probably goes through gridtext, but that is an inference and no assertion rests on it.

The gap matters because a caller may want the bytes without a file. If savegrid ever assembled its output separately, the two could drift apart and the file comparisons would still pass. I want gridtext compared directly with the same expectations as the file, in the tests that already build suitable grids.

The 2 by 3 grid is the clearest example. Its file is "2\r\n3\r\nA0\r\nA1\r\nA2\r\nB0\r\nB1\r\nB2\r\n", which is 30 bytes. At present only readFile is held to that literal. I give the literal a name, text, and compare both readFile and gridtext(g) with it, so the file check keeps its exact expectation and the in-memory result gets the same one.

Equal bytes are half of the contract; the other half is that parsegrid reads them back. I need that in several tests, so a small helper, reparsed, belongs in the anonymous namespace beside loadError. It passes gridtext(g) to parsegrid and returns the resulting grid. The target starts as 3 by 5 with "old" in two corners, so a stale shape or a leftover cell shows up as an inequality. A default-constructed target would hide both mistakes.

For the tally table, the test already loads the saved file into back and compares it with table. I add the comparison of gridtext(table) with the text read from disk, and the round trip through memory. Taking the file's bytes as the expectation is right here, because a second long literal would only repeat what the small grid spells out.

The short-input test ends by counting 70 empty cells. The interesting question for gridtext is whether those cells are written out or dropped. The format has a line for every cell, so the output should be the input followed by 70 bare CR LF pairs. I build exactly that string and compare it, then check that it parses back to the same grid. A gridtext that trimmed trailing empty cells would still load correctly, since missing lines read as empty, so only the byte comparison can catch it.

The line-end test leaves a grid whose cells are "a", "b", "" and "c". Whatever line ends the input used, the output should use CR LF, so the text is "1\r\n4\r\na\r\nb\r\n\r\nc\r\n". Later in that test the grid has 2 columns and 1 row, with cells "  lead" and "trail  ". Here the expected text is "2\r\n1\r\n  lead\r\ntrail  \r\n": the counts are plain numbers, while the blanks inside the cells survive. Literal expectations suit these two cases better than a round trip, because a round trip would accept other line ends or padded counts.

Two shapes deserve a test of their own. A default StringGrid has no columns and no rows, so its text is "0\r\n0\r\n", with no cell lines after the counts. Resizing is the other one, because the cells are stored column by column, and adding a row has to insert a cell in the middle of that order. With A0, A1, B0 and B1 in a 2 by 2 grid, setRowCount(3) must give "2\r\n3\r\nA0\r\nA1\r\n\r\nB0\r\nB1\r\n\r\n". An implementation that merely lengthened the vector would place both empty lines at the end, and the literal would expose that.

The same test then shrinks the grid. After setRowCount(1) the text is "2\r\n1\r\nA0\r\nB0\r\n", and after setColCount(1) it is "1\r\n1\r\nA0\r\n". The header promises that cells staying inside the table keep their texts, so these results follow directly. It also says that setting a cell outside the table is ignored, so a setCell(5, 5, ...) must leave the text as it was. I do not test cells containing CR or LF, because the header does not say how those are written.

Knowing the exact text also allows a sharp check on savegrid, which must throw EInOutError when the file cannot be written completely. tallytest.h already has FileSizeLimit, which caps how far files of this process can grow. With the limit at text.size() the save has to succeed and the file has to equal text. With the limit at text.size() - 1 it has to throw. Together the two cases show that savegrid needs neither more nor fewer bytes than gridtext returns, and that losing just the last byte is noticed.

Each FileSizeLimit lives in its own block, so the old soft limit is restored before readFile and before the next case. Its constructor also sets SIGXFSZ to be ignored, which is why an oversized write comes back as an error instead of killing the test process. I make no claim about what is left in the file after the failing save, since the header makes no promise about it.

All of this stays within the test file. The helpers and functions I call are already declared in gridfile.h and tallytest.h, so no new include is needed. The existing assertions around these places keep their expectations, and the new ones rest on the documented format, so they should hold for the program as it stands. What still has to be checked is that they do when the suite runs.

@@ -24,6 +24,16 @@
     return g;
 }
 
+// What the text of g loads as, in a grid that had another shape and cells.
+StringGrid reparsed(const StringGrid &g)
+{
+    StringGrid back(3, 5);
+    back.setCell(0, 0, "old");
+    back.setCell(2, 4, "old");
+    ballwick::parsegrid(back, ballwick::gridtext(g));
+    return back;
+}
+
 std::string loadError(StringGrid &g, const std::string &bytes)
 {
     try {
@@ -47,7 +57,10 @@
     g.setCell(1, 1, "B1");
     g.setCell(1, 2, "B2");
     ballwick::savegrid(g, dir.file("temp.txt"));
-    EXPECT_EQ(readFile(dir.file("temp.txt")), "2\r\n3\r\nA0\r\nA1\r\nA2\r\nB0\r\nB1\r\nB2\r\n");
+    const std::string text = "2\r\n3\r\nA0\r\nA1\r\nA2\r\nB0\r\nB1\r\nB2\r\n";
+    EXPECT_EQ(readFile(dir.file("temp.txt")), text);
+    EXPECT_EQ(ballwick::gridtext(g), text);
+    EXPECT_EQ(reparsed(g), g);
 
     // Loading sets the shape from the file, whatever the grid was before.
     StringGrid other(5, 1);
@@ -80,6 +93,10 @@
     StringGrid back;
     ballwick::loadgrid(back, dir.file("temp.txt"));
     EXPECT_EQ(back, table);
+
+    // The text in memory is the file's, and loads as the same table.
+    EXPECT_EQ(ballwick::gridtext(table), text);
+    EXPECT_EQ(reparsed(table), table);
 }
 
 TEST(GridFile, ShortFileLeavesTheMissingCellsEmpty)
@@ -105,6 +122,13 @@
         for (int r = 0; r < 12; ++r)
             empty += g.cell(c, r).empty();
     EXPECT_EQ(empty, 70);
+
+    // The missing cells are written out again, as empty lines.
+    std::string full = text;
+    for (int i = 0; i < 70; ++i)
+        full += "\r\n";
+    EXPECT_EQ(ballwick::gridtext(g), full);
+    EXPECT_EQ(reparsed(g), g);
 }
 
 TEST(GridFile, LineEndsAndEndOfInput)
@@ -123,6 +147,8 @@
     EXPECT_EQ(g.cell(0, 1), "b");
     EXPECT_EQ(g.cell(0, 2), "");
     EXPECT_EQ(g.cell(0, 3), "c");
+    // Written again, every line ends in CR LF.
+    EXPECT_EQ(ballwick::gridtext(g), "1\r\n4\r\na\r\nb\r\n\r\nc\r\n");
 
     // Blanks before a count and text after it are allowed; cells keep theirs.
     ballwick::parsegrid(g, "  2 columns\r\n\t1\r\n  lead\r\ntrail  \r\n");
@@ -130,6 +156,8 @@
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(g.cell(0, 0), "  lead");
     EXPECT_EQ(g.cell(1, 0), "trail  ");
+    // Written again, the counts are plain and the cells still have their blanks.
+    EXPECT_EQ(ballwick::gridtext(g), "2\r\n1\r\n  lead\r\ntrail  \r\n");
 }
 
 TEST(GridFile, BadHeadersFailAndKeepWhatWasSet)
@@ -157,6 +185,48 @@
     EXPECT_EQ(empty.colCount(), 0);
 }
 
+TEST(GridFile, TextOfEmptyAndResizedGrids)
+{
+    // Without cells there are only the two counts.
+    EXPECT_EQ(ballwick::gridtext(StringGrid()), "0\r\n0\r\n");
+    EXPECT_EQ(reparsed(StringGrid()), StringGrid());
+
+    // A new row adds an empty line to each column, not to the end.
+    StringGrid g(2, 2);
+    g.setCell(0, 0, "A0");
+    g.setCell(0, 1, "A1");
+    g.setCell(1, 0, "B0");
+    g.setCell(1, 1, "B1");
+    g.setRowCount(3);
+    EXPECT_EQ(ballwick::gridtext(g), "2\r\n3\r\nA0\r\nA1\r\n\r\nB0\r\nB1\r\n\r\n");
+    EXPECT_EQ(reparsed(g), g);
+
+    g.setRowCount(1);
+    EXPECT_EQ(ballwick::gridtext(g), "2\r\n1\r\nA0\r\nB0\r\n");
+    g.setColCount(1);
+    EXPECT_EQ(ballwick::gridtext(g), "1\r\n1\r\nA0\r\n");
+    g.setCell(5, 5, "outside");
+    EXPECT_EQ(ballwick::gridtext(g), "1\r\n1\r\nA0\r\n");
+}
+
+TEST(GridFile, SaveNeedsRoomForTheWholeText)
+{
+    ScratchDir dir;
+    const StringGrid table = tallyTable();
+    const std::string text = ballwick::gridtext(table);
+    {
+        FileSizeLimit limit(text.size());
+        EXPECT_NO_THROW(ballwick::savegrid(table, dir.file("temp.txt")));
+    }
+    EXPECT_EQ(readFile(dir.file("temp.txt")), text);
+
+    // Losing even the last byte is an error.
+    {
+        FileSizeLimit limit(text.size() - 1);
+        EXPECT_THROW(ballwick::savegrid(table, dir.file("temp.txt")), EInOutError);
+    }
+}
+
 TEST(GridFile, FileErrors)
 {
     ScratchDir dir;
